The fuzz target for the text palette reader covers only part of what it should. Its type maker refuses the stored string class, so a text that declares such a type never gets one. Every input is also merged into the same palette of one Integer and one Shape, so reading into an empty palette is tried only with text the writer produced. Please have each input tried against an empty palette, today's palette, and one where Shape also uses a stored string, with the same round-trip check each time. Inputs over the size limit should still be skipped.

The target promises that any text either loads and then survives a round trip, or fails cleanly. The code behind that promise is narrower in two ways: which classes the installed maker can create, and which palette the input is read into. Both narrow the set of reader paths that an arbitrary input can reach, so I treat them as one problem.

The first limit is in MakeStandIn. It compares the class id with ClassOfKind(1) and ClassOfKind(6) and returns REGDB_E_CLASSNOTREG for everything else. Kind 1 is the inline integer, whose four bytes lie in the block of whatever holds it, and kind 6 is the object type. The test support header also has StringType, which answers ClassOfKind(4) and keeps its values in instance palettes, so that a block holds only a value number. No input can get such a type made today, so the reader's handling of stored values is probably untouched by this target.

The second limit is the starting palette. LLVMFuzzerTestOneInput always calls Fresh(true), so the fuzzer's own bytes always meet an Integer and a Shape. Fresh(false) is used only for the second read, and that read gets text which Write has just produced. Arbitrary text is therefore never read into an empty palette, although a malformed text with no existing types to match is a natural case for a reader.

Take an input that declares one type with the class id of kind 4. Under the present lines MakeStandIn leaves out untouched and returns REGDB_E_CLASSNOTREG. The read then presumably fails, the round trip is skipped and the function returns 0. Under the new lines the same class id gives a StringType with one reference for the caller and S_OK, so the reader can go on to the rest of the declaration. If the text loads, its output is read back and compared.

Take also an input that declares a type called Integer. Today an entry of that name always exists before the first byte is read, so the reader always has a type to match or clash with. With the empty start the name is free, and the reader has to handle the declaration as a new one. The two other starts still contain the entry, so the merging case stays covered by the same input.

I replace the bool parameter of Fresh with a small enumeration, because there are now three starting contents and a second bool would allow a combination with no meaning. Start::Inline builds exactly what Fresh(true) builds today, with the width property on Shape. Start::Stored adds a String after that and a label property on Shape which uses it. I keep Inline as a start of its own instead of extending it, so that an input which is interesting against the present palette still meets that same palette.

The maker and the stored start have to change together. The text written from a palette with a String names the class of kind 4, and the second read starts from an empty palette, so it needs the maker to create that type. If only Fresh learned about the String, the reread of any text that kept it would probably fail, and the target would abort on a fault of its own and not of the reader.

For the String I abort when AddType fails. If that failure were ignored, the stored start would quietly shrink towards the inline one and the coverage would vanish without a sign. This matches the way Fresh already treats a failing root->Init(). I call AddProperty for label in the same form as for width, with the same zero arguments, so both properties rest on the same assumptions.

Choosing the start from the first input byte would be cheaper, but I decide against it. It would take a byte away from the text, so existing inputs would change their meaning, and a plain palette text could no longer be handed to the target as it is. Trying all the starts keeps the input format equal to the text format. The price is time: an input that loads everywhere builds six palettes instead of two. With the size limit of 65536 bytes unchanged, I accept that.

The round trip moves into a function that takes the start, and the entry point loops over the three values. Each call makes its own stream with StreamOver, so no start sees a stream position left by an earlier one. Each call also closes its root before the next start's palette is made, and `again` is closed after a successful comparison as it is now. A text may load from one start and fail from another. That is legitimate, because whether it clashes depends on what the palette already holds, so I do not compare the outcomes across starts.

The check itself keeps its strictness: a failed reread aborts, and so does a difference between the two texts. I do not compare the output with the input, since an input may be spelled differently from what the writer gives. The comments need care as well. The header must mention the starting palettes, the maker's comment must name three kinds, and the explanation of why the second palette is empty belongs beside the moved check.

What still has to be checked is the engine's side, in particular that a String's default value comes back from the text exactly as it was written. The target's stated contract already demands this of any text that loads, so an abort there would be a finding about the reader or the writer. The inputs worth keeping as seeds are an empty one, a palette text with only an Integer, a text declaring a String, and one that changes or drops the String while Shape uses it through label.

@@ -1,5 +1,6 @@
-// libFuzzer target for the text palette reader: any text either loads, and then the palette's text
-// reads into a fresh palette and writes the same text again, or fails; nothing crashes or leaks.
+// libFuzzer target for the text palette reader: any text, read into each of three starting palettes,
+// either loads, and then the palette's text reads into a fresh palette and writes the same text
+// again, or fails; nothing crashes or leaks.
 #include "objdb/engine/internal/types/type_desc_record.h"
 #include "objdb/engine/tests/model_stand_ins.h"
 #include "platform/storage/storage.h"
@@ -16,12 +17,15 @@
 using qm::objdb::IFType;
 using qm::objdb::IFTypeDescRecord;
 
-// Installed through SetTypeMaker, so it only knows the two class ids of kinds 1 and 6. Any other
-// class gets REGDB_E_CLASSNOTREG and out stays untouched.
+// Installed through SetTypeMaker. It knows the class ids of kinds 1 (the Inline integer), 4 (the
+// stored string) and 6 (the object type). Any other class gets REGDB_E_CLASSNOTREG and out stays
+// untouched.
 HRESULT MakeStandIn(REFCLSID clsid, IFType** out) {
   FTypeBase* type = nullptr;
   if (IsEqualCLSID(clsid, ClassOfKind(1)))
     type = new IntType(nullptr);
+  else if (IsEqualCLSID(clsid, ClassOfKind(4)))
+    type = new StringType(nullptr);
   else if (IsEqualCLSID(clsid, ClassOfKind(6)))
     type = new FObjectType(nullptr, 0);
   else
@@ -45,11 +49,18 @@
   return stream;
 }
 
-// A palette with an Integer and a Shape holding one.
-qm::com::ComPtr<TestRoot> Fresh(bool withTypes) {
+// What a palette holds before a text is read into it.
+enum class Start {
+  Empty,   // no types
+  Inline,  // an Integer and a Shape holding one
+  Stored,  // the same, and a String that Shape holds too
+};
+
+// A root whose palette holds the types of that start.
+qm::com::ComPtr<TestRoot> Fresh(Start start) {
   qm::com::ComPtr<TestRoot> root(new TestRoot(1));
   if (FAILED(root->Init())) std::abort();
-  if (!withTypes) return root;
+  if (start == Start::Empty) return root;
   qm::com::ComPtr<IFTypeDescRecord> integer, shape;
   qm::com::ComPtr<IntType> type(new IntType(root.Get()));
   type->Init();
@@ -60,6 +71,15 @@
   // The width property makes Shape depend on Integer, so an input text can keep, change or drop
   // types that are in use.
   AsTypeBase(shape->GetType())->Folder()->AddProperty(nullptr, "width", integer.Get(), 0, 0);
+  if (start == Start::Stored) {
+    // Shape's block holds only the number of a String's value, where it holds an Integer itself.
+    // Without the String this start would be the Inline one again, so a failure aborts.
+    qm::com::ComPtr<IFTypeDescRecord> string;
+    qm::com::ComPtr<StringType> text(new StringType(root.Get()));
+    text->Init();
+    if (FAILED(root->Palette()->AddType(text.Get(), "String", &string))) std::abort();
+    AsTypeBase(shape->GetType())->Folder()->AddProperty(nullptr, "label", string.Get(), 0, 0);
+  }
   return root;
 }
 
@@ -87,6 +107,25 @@
   return text;
 }
 
+// Reads the input into a palette with the types of that start. When it loads, the palette's text is
+// read into an empty palette, so the text must carry everything the first palette holds, including
+// what is left of the types it started with.
+void CheckFrom(Start start, const std::uint8_t* data, std::size_t size) {
+  auto root = Fresh(start);
+  auto stream = StreamOver(data, size);
+  if (SUCCEEDED(Read(root->Palette(), stream.Get()))) {
+    const std::string text = Write(root->Palette());
+    auto again = Fresh(Start::Empty);
+    auto copy = StreamOver(text.data(), text.size());
+    if (FAILED(Read(again->Palette(), copy.Get()))) std::abort();
+    // Compares text with text, not with the input: the input may be spelled differently from what
+    // the writer gives.
+    if (Write(again->Palette()) != text) std::abort();
+    again->Close();
+  }
+  root->Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,20 +135,8 @@
   (void)installed;
   // Inputs of up to 65536 bytes are tried; 65537 and more are passed over.
   if (size > (1u << 16)) return 0;
-  // The input is merged into a palette that already has types, while the second read below starts
-  // from an empty one. The text must therefore carry everything the merged palette holds.
-  auto root = Fresh(true);
-  auto stream = StreamOver(data, size);
-  if (SUCCEEDED(Read(root->Palette(), stream.Get()))) {
-    const std::string text = Write(root->Palette());
-    auto again = Fresh(false);
-    auto copy = StreamOver(text.data(), text.size());
-    if (FAILED(Read(again->Palette(), copy.Get()))) std::abort();
-    // Compares text with text, not with the input: the input may be spelled differently from what
-    // the writer gives.
-    if (Write(again->Palette()) != text) std::abort();
-    again->Close();
-  }
-  root->Close();
+  // Every start gets the whole input, so the input stays a plain palette text. It may load from one
+  // start and fail from another, since a clash depends on the types already there.
+  for (const Start start : {Start::Empty, Start::Inline, Start::Stored}) CheckFrom(start, data, size);
   return 0;
 }
